The grid tests check row heights after a font change and title widths after a language change, but never the two together. A grid that kept its old column widths under a larger font, or gave low rows to records that arrive after the font command, would pass. We want title widths checked after the font command and at start-up, font and language checked in either order, and row heights checked after a language change, after the lists are filled under a new font, after a smaller font, and with texts longer than the screen.

The opening comment promises two things of every grid: rows high enough for a line of the screen font, and columns wide enough for their titles. It says grids follow the font and the language at once. The tests cover this only in part. The font test calls ExpectRowsFit, which looks at heights, while the language test compares ColWidth with the title's width and looks at no height. Each setting is therefore checked against only one of the two dimensions it affects.

That matters because a larger font widens titles as well as raising lines. If the font command made the rows higher but left the columns alone, both tests would still pass, and a user would see cut titles. The reverse holds for a language change: sizing that disturbed the rows while widening the columns would go unnoticed, because nothing in the language test reads RowHeight.

An example shows the first gap. Suppose "Quantité à découper" measures 180 pixels in a 16-point font and its column stays at 64 pixels, which is the grid's default column width. Under the present lines nothing compares these numbers, because the width loop runs only once, directly after ApplyLanguage("francais") in whatever font is set then. Under the new lines the check after ChooseScreenFont(16) compares 64 with 180 + 8 and fails, naming the grid and the column.

The second gap is about order in time. The font test fills both lists first and then runs the font command, so the rows it measures there are rows the grid already had. Records arriving later take a different path: new rows probably start at the default height and are then fitted. Take a line of 25 pixels and new rows of 18, the default height a grid asks for. The present sequence never creates such rows after the command, whereas filling the lists afterwards makes ExpectRowsFit compare 18 with 25 and fail.

The width loop is the natural piece to share, so I move it into the fixture as ExpectTitlesFit. It takes a prefix for the failure message, the titles to look for and the least number of columns that must carry them. The comparison stays exactly as it is, with the advance of the title in its drawn font plus 8 pixels. The count stays as well, since without it a misspelt title would match no column and the check would pass without testing anything.

I considered checking every non-empty title instead of a given list, but I decide against it. A grid column can have a maximum width and can wrap its texts, and for such a column a title wider than the column may be quite right. The quantity and number titles are the ones the language test already holds to this rule, so they are the safe ones to carry over to the larger font. In English I use "No.", which the language test already expects in the first header cell of PartsGrid, and I ask for at least one match there rather than 12, because I know of only that one cell.

The font command now runs in several places, so it becomes ChooseScreenFont. It queues the scripted answer, calls Font1Click and asserts that SettingsForm->ScreenFontSize has the requested size. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused font would let the test go on measuring the old one and report misleading failures or none at all. The existing assertion on size 16 after the command is kept, inside the helper.

For the combination I extend the language test rather than write the language file a second time. With the long titles in force it chooses the 16-point font and checks widths and heights. It then goes to English and checks "No." in that font, and returns to the long titles with the font already large. Both orders are covered: the font after the language, and the language after the font. These can fail separately, because a language change and a font change probably reach the sizing by different routes. The test still ends in English with its old check on the first cell.

The long titles at 16 points are the most demanding case here. It relies on no quantity or number column having a maximum width below the title's size in that font, which still has to be checked against the column set-up. If such a limit exists, it contradicts the promise in the opening comment, so the test would be pointing at something worth deciding.

Rows that come after the font get a test of their own. It chooses 16 points, fills five parts and one panel, and asserts that PartsGrid has at least six rows, the header and the five records, so that the height loop really meets new rows. Then it chooses 10 points and checks again. A smaller font is a weak check on height alone, but ExpectRowsFit also compares the drawn font's height with the line, and the size assertion shows that a second font command is taken. I do not demand that rows shrink, because nothing in the stated promise says they must.

The test with texts longer than the screen sets only upper limits on ColWidth and RowHeight. Cutting a text to fit could in principle go too far and leave a row flattened, and the upper limits would accept that. One call to ExpectRowsFit there adds the lower limit, so each row has to lie between one line of the font and the height of the screen.

The first test also checks "No." after the command and again after StartForms, since a start with saved settings may size the grids differently from a live change. No program code changes, and no existing comparison is loosened or dropped: the width check keeps its margin of 8 and its minimum of 12 columns. The opening comment gains a clause saying that the promise holds whichever of the two settings changes last, because that is now tested.

@@ -1,6 +1,6 @@
 // Every grid follows the screen font and the language at once: its rows,
 // the header row included, are high enough for a line of the font, and its
-// columns wide enough for their titles.
+// columns wide enough for their titles, whichever of the two changes last.
 
 #include "../lists/ListsTestSupport.h"
 
@@ -18,6 +18,32 @@
 class GridFitTest : public MainWindowFixture
 {
 protected:
+    // The font command, answered with a font of this size.
+    void ChooseScreenFont(int size)
+    {
+        Answers.Queue(TDialogAnswer::WithFont(QFont("Liberation Sans", size)));
+        Form1->Font1Click();
+        ASSERT_EQ(SettingsForm->ScreenFontSize, size);
+    }
+
+    // In the grids that carry the screen font, every column with one of
+    // these titles is wide enough for it, and at least `least` columns have one.
+    static void ExpectTitlesFit(const char *when, const QStringList &titles, int least)
+    {
+        int found = 0;
+        for (TCellGrid *g : Form1->ScreenFontGrids()) {
+            for (int c = 0; c < g->ColCount(); ++c) {
+                const TDrawState title = g->DrawState(c, 0);
+                if (!titles.contains(title.Text))
+                    continue;
+                ++found;
+                EXPECT_GE(g->ColWidth(c), QFontMetrics(title.Font).horizontalAdvance(title.Text) + 8)
+                    << when << g->objectName().toStdString() << " column " << c;
+            }
+        }
+        EXPECT_GE(found, least) << when;
+    }
+
     // Every row of every grid that carries the screen font is at least one
     // line of that font high.
     static void ExpectRowsFit(const char *when)
@@ -37,15 +63,15 @@
 {
     SetPanels({{2, 280000, 207000, "MDF 18", "first panel"}});
     SetParts({{4, 60000, 40000, "MDF 18", "door", true, "D-1"}, {1, 30000, 20000, "MDF 18", "shelf", false, ""}});
-    Answers.Queue(TDialogAnswer::WithFont(QFont("Liberation Sans", 16)));
-    Form1->Font1Click();
-    ASSERT_EQ(SettingsForm->ScreenFontSize, 16);
+    ASSERT_NO_FATAL_FAILURE(ChooseScreenFont(16));
     ExpectRowsFit("after the font command: ");
+    ExpectTitlesFit("after the font command: ", {"No."}, 1);
 
     // Started again with that setting, the jobs grid too.
     StartForms({.Size = {1000, 700}});
     ASSERT_EQ(SettingsForm->ScreenFontSize, 16);
     ExpectRowsFit("at start-up: ");
+    ExpectTitlesFit("at start-up: ", {"No."}, 1);
     EXPECT_GE(Form1->JobsGrid->DefaultRowHeight(), QFontMetrics(Form1->JobsGrid->GridFont()).height());
 }
 
@@ -62,20 +88,36 @@
     }
     SetParts({{4, 60000, 40000, "MDF 18", "door", true, "D-1"}});
     LangForm->ApplyLanguage("francais");
-    int titles = 0;
-    for (TCellGrid *g : Form1->ScreenFontGrids()) {
-        for (int c = 0; c < g->ColCount(); ++c) {
-            const TDrawState title = g->DrawState(c, 0);
-            if (title.Text != quantity && title.Text != number)
-                continue;
-            ++titles;
-            EXPECT_GE(g->ColWidth(c), QFontMetrics(title.Font).horizontalAdvance(title.Text) + 8)
-                << g->objectName().toStdString() << " column " << c;
-        }
-    }
-    EXPECT_GE(titles, 12);
+    ExpectTitlesFit("after the language: ", {quantity, number}, 12);
+    ExpectRowsFit("after the language: ");
+
+    // A larger font under that language, then the language again under
+    // that font.
+    ASSERT_NO_FATAL_FAILURE(ChooseScreenFont(16));
+    ExpectTitlesFit("the font after the language: ", {quantity, number}, 12);
+    ExpectRowsFit("the font after the language: ");
+    LangForm->ApplyLanguage("english");
+    ExpectTitlesFit("English in the larger font: ", {"No."}, 1);
+    LangForm->ApplyLanguage("francais");
+    ExpectTitlesFit("the language after the font: ", {quantity, number}, 12);
+    ExpectRowsFit("the language after the font: ");
+
     LangForm->ApplyLanguage("english");
     EXPECT_EQ(Form1->PartsGrid->Cell(0, 0), "No.");
+}
+
+// Rows that come after the font command are as high as those it found, and
+// a smaller font chosen later is followed too.
+TEST_F(GridFitTest, RowsFilledAfterTheFontCommandAreHighEnoughToo)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseScreenFont(16));
+    SetPanels({{2, 280000, 207000, "MDF 18", "first panel"}});
+    SetParts(std::vector<TPartRow>(5, TPartRow{4, 60000, 40000, "MDF 18", "door", true, "D-1"}));
+    ASSERT_GE(Form1->PartsGrid->RowCount(), 6); // the header row and five parts
+    ExpectRowsFit("lists filled after the font command: ");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseScreenFont(10));
+    ExpectRowsFit("after a smaller font: ");
 }
 
 // A language file of texts no screen can show (every word 10,000
@@ -110,6 +152,7 @@
     EXPECT_LE(SettingsForm->width(), room.width());
     EXPECT_LE(SettingsForm->height(), room.height());
     SettingsForm->hide();
+    ExpectRowsFit("with texts longer than the screen: ");
     for (TCellGrid *g : Form1->ScreenFontGrids()) {
         for (int c = 0; c < g->ColCount(); ++c)
             ASSERT_LE(g->ColWidth(c), room.width()) << g->objectName().toStdString() << " column " << c;
